The loopback tests show that a scheduled reconnect runs and brings the registration back, but not what happens when something else comes first. No case covers the user ending the registration, the application quitting, or the default registration being asked for again while a reconnect is pending. The test of repeated drops also stops at the final notice. It does not check that time starts nothing more, or that registering by hand works, as the notice promises. Please cover these situations against the real engine, because a forgotten reconnect would register a device its user has just taken offline.

The tests treat a scheduled reconnect as something that always runs. Both the drop loop and the malformed-line test wait until `reconnectPending` is true, call `runReconnect` and carry on. That shows the repair works. It says nothing about the interval in which the model is waiting and someone else acts, and in the application that interval lasts whole seconds, long enough for a user to click something or quit.

Three actions matter in that interval. The user can end the registration with `disconnect()`, the application can quit through `shutdown`, and `registerDefaultGatewayIfNeeded()` can be called a second time. The first two must take the reconnect away, and the third must leave it alone. The model's header supports each expectation: a registration is no longer underway once the user has ended it, nothing starts after a shutdown, and the default registration happens once per launch. So I am pinning stated behaviour.

The repeated-drop test has a related gap. It ends by checking the final notice, that `reconnectPending` is false, and that the gateway counted 7 registrations. All of that is read at the moment of giving up, and the clock never moves again. A timer left behind would therefore stay unnoticed, because on a manual clock it cannot fire unless a test moves the time. The notice also tells the user to retry from the settings, and that promise is not exercised.

The manual clock is what makes the new checks cheap. `ManualModelTimers::advance` runs each piece of due work inside the call, so a minute of model time passes at once. The longest reconnect delay is 30 s, so one minute is beyond any of them. I put this into a helper, `passEveryDelay`, which advances by `1min` and then drains what was posted to the main thread, so that work which hops through the event loop has also run before a check reads the state.

`runReconnect` cannot serve here. It advances by exactly the next delay and insists that there is one, whereas the new cases want to show that no reconnect is left. Looking at the timer list directly and expecting it to be empty would be too strict, because the model may schedule other work there for good reasons. Moving past every delay and then observing the registration states the requirement itself.

There is one trap in jumping a whole minute. The model gives a replaced engine 2 seconds to go quiet, and it measures its own delays on the same manual clock, while the engine goes quiet in real time. If the clock jumped first, a retirement still in progress could look overdue, and a later registration would start from a state the test never meant to create. A second helper, `retired`, therefore waits until `quiescencePending` is false, and the tests that register again afterwards call it before the jump.

The third helper, `reconnectScheduled`, replaces a wait the present tests spell out by hand. It requires, in one condition, that `gatewayReady` is false and `reconnectPending` is true. In the malformed-line test this takes the place of two consecutive waits without weakening them, since both facts have to hold at the same instant. In the drop loop I keep the separate wait for lost readiness, because it also covers drop 7, where the loop breaks before any reconnect could be pending.

The disconnect case shows the difference well. Suppose session 0 is closed, a reconnect is due 1 second later, and the user calls `disconnect()`. If the model only cleared its visible flag and left the timer, a check right after the call would see `reconnectPending` as false and be satisfied. After the one-minute jump the stale work would have run, and `registrationUnderway()` would turn true if it had started an engine. The new test reads that value both before and after the jump, so it catches both kinds of mistake.

I rely on the model's own state for these negative checks more than on the gateway. A stray registration travels over a real socket, so a count read immediately after the jump could still be 1 simply because the request had not arrived. `registrationUnderway()` and `engineHeld()` answer without a delay. The alternative is to wait a few hundred milliseconds and hope that nothing appears, which slows every run and proves less. The gateway's counts stay as a second opinion.

For the repeated drops I compare `generation()` before and after the jump. I do not use `registrationUnderway()` there, because it is also true while the model holds an engine, and whether a failed engine is still held after giving up is a detail I do not want to fix in a test. A reconnect that did run would start a registration of its own and so probably change the generation. Then `registerGateway` is called as the settings would call it, and the count has to go from 7 to 8.

In the quitting case I wait for the `shutdown` callback but ignore the value it reports. The callback says whether everything went quiet in time, which is a different question from whether a reconnect survives. After the jump the test expects that no engine is held and that the gateway still has exactly one session. I also leave `reconnectPending` unchecked there, since what a finished model displays is of no use to anyone.

The repeated default registration is the case where the reconnect must survive. With one registration made and the connection cut, the second call has to leave `reconnectPending` true. `runReconnect` then restores readiness, and the gateway has seen 2 registrations. If the call started a registration of its own, the count would probably be 3, or the pending flag would already be gone when the test looks at it.

After the disconnect the test also registers by hand and compares the access code with the one from before the cut. Without this, a model that could never register again would pass the negative checks. The malformed-line test already expects the same identity to get its code back, so the same expectation is sound here, and the count of 2 shows that only the user's request reached the gateway.

I leave two neighbouring questions out. One is whether a registration by hand starts the reconnect count again at the first attempt, and the other is what an explicit registration does to a reconnect that is still pending. Both answers depend on the reconnect policy and would have to be checked there first. The introductory comment gains a paragraph about interrupting a scheduled reconnect, so that a reader knows why some tests move the clock by a whole minute.

@@ -34,6 +34,10 @@
 // follows. Reconnect delays normally sit on a manual clock that a test moves itself, while the
 // network and the engine run in real time. The exception is the test of long health, which needs
 // the model and the engine on one clock and therefore waits for real.
+//
+// A scheduled reconnect is also met by other actions before it runs: the user ends the
+// registration, the application quits, or the default registration is asked for again. Moving the
+// manual clock past every delay then shows whether a reconnect was left behind.
 TestGateway::Options registry() {
   TestGateway::Options options;
   options.registry = TestGateway::Registry{};
@@ -107,6 +111,24 @@
     // readiness go away, or the old registration answers for the new one.
     return testing::pumpUntil([&] { return model->registration().state().gatewayReady; });
   }
+  // Waits until the model has noticed the lost registration and scheduled its reconnect.
+  bool reconnectScheduled() {
+    return testing::pumpUntil([&] {
+      const auto& state = model->registration().state();
+      return !state.gatewayReady && state.reconnectPending;
+    });
+  }
+  // Waits until no replaced engine is still going quiet. The engine does that in real time, so a
+  // jump of the manual clock before it could make the retirement look overdue.
+  bool retired() {
+    return testing::pumpUntil([&] { return !model->registration().state().quiescencePending; });
+  }
+  // Moves the manual clock past every reconnect delay, the longest being 30 s, and lets what that
+  // posted to the main thread run. A reconnect that should be gone would start here.
+  void passEveryDelay() {
+    ManualModelTimers::advance(*time, 1min);
+    ASSERT_TRUE(testing::drainMain());
+  }
   // Lets the scheduled reconnect run.
   void runReconnect() {
     // Advancing by exactly the next delay fires that timer without the test having to know the
@@ -215,8 +237,7 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return !m.model->registration().state().gatewayReady; }));
     // After the seventh drop nothing is scheduled, so waiting for a pending reconnect would fail.
     if (drop == 7) break;
-    ASSERT_TRUE(testing::pumpUntil([&] { return m.model->registration().state().reconnectPending; }))
-        << "drop " << drop;
+    ASSERT_TRUE(m.reconnectScheduled()) << "drop " << drop;
     m.runReconnect();
   }
   // Six attempts each show a countdown and then a restoring text, which makes 12, and the final
@@ -237,6 +258,18 @@
   EXPECT_FALSE(m.model->registration().state().reconnectPending);
   // One registration by the test and six by the reconnects.
   EXPECT_EQ(registrations(gateway), 7u);
+
+  // Giving up holds however long the user waits. The generation is compared because a new
+  // registration would show there before the gateway hears of it.
+  ASSERT_TRUE(m.retired());
+  const auto lastGeneration = m.model->registration().generation();
+  m.passEveryDelay();
+  EXPECT_EQ(m.model->registration().generation(), lastGeneration) << "time alone starts nothing more";
+  EXPECT_FALSE(m.model->registration().state().reconnectPending);
+  // The notice sends the user to the settings, so a registration from there has to work.
+  m.model->registration().registerGateway("127.0.0.1", gateway.port());
+  ASSERT_TRUE(m.ready()) << m.model->registration().state().status.toStdString();
+  EXPECT_EQ(registrations(gateway), 8u);
 }
 
 // A link that holds long enough between cuts gets the whole backoff again each time: a heartbeat
@@ -305,8 +338,7 @@
   // An object cut off after its first key but ended with a newline, so the reader takes it as a
   // complete line and fails to parse it.
   gateway.waitForSession(0)->sendRaw("{\"name\":\n");
-  ASSERT_TRUE(testing::pumpUntil([&] { return !m.model->registration().state().gatewayReady; }));
-  ASSERT_TRUE(testing::pumpUntil([&] { return m.model->registration().state().reconnectPending; }))
+  ASSERT_TRUE(m.reconnectScheduled())
       << m.model->registration().state().error.toStdString() << " / "
       << m.model->registration().state().reconnectMessage.toStdString();
   m.runReconnect();
@@ -315,6 +347,64 @@
   // The countdown has to disappear once the registration is back, or the user would read of a
   // failure already repaired.
   EXPECT_TRUE(m.model->registration().state().reconnectMessage.isEmpty());
+}
+
+// The default registration runs once per launch: asking for it again while a reconnect is
+// scheduled neither registers a second time nor takes the reconnect away.
+TEST(ViewerSessionModelLoopback, AskingForTheDefaultRegistrationAgainLeavesAScheduledReconnectAlone) {
+  TestGateway gateway(registry());
+  LoopbackModel m(gateway);
+  m.model->registration().registerDefaultGatewayIfNeeded();
+  ASSERT_TRUE(m.ready());
+  gateway.waitForSession(0)->close();
+  ASSERT_TRUE(m.reconnectScheduled());
+
+  m.model->registration().registerDefaultGatewayIfNeeded();
+  EXPECT_TRUE(m.model->registration().state().reconnectPending);
+  m.runReconnect();
+  ASSERT_TRUE(m.ready());
+  EXPECT_EQ(registrations(gateway), 2u);
+}
+
+TEST(ViewerSessionModelLoopback, EndingTheRegistrationTakesAScheduledReconnectAway) {
+  TestGateway gateway(registry());
+  LoopbackModel m(gateway);
+  m.model->registration().registerDefaultGatewayIfNeeded();
+  ASSERT_TRUE(m.ready());
+  const auto code = m.model->registration().state().accessCode;
+  gateway.waitForSession(0)->close();
+  ASSERT_TRUE(m.reconnectScheduled());
+
+  m.model->registration().disconnect();
+  EXPECT_FALSE(m.model->registration().state().reconnectPending);
+  EXPECT_FALSE(m.model->registration().registrationUnderway());
+  // Read again after the delay: a timer left behind shows only once its time has come.
+  ASSERT_TRUE(m.retired());
+  m.passEveryDelay();
+  EXPECT_FALSE(m.model->registration().registrationUnderway()) << "the user ended the registration";
+  EXPECT_EQ(registrations(gateway), 1u);
+
+  // The user can still come back, and only that request reaches the gateway.
+  m.model->registration().registerGateway("127.0.0.1", gateway.port());
+  ASSERT_TRUE(m.ready());
+  EXPECT_EQ(m.model->registration().state().accessCode, code) << "the same identity gets its code back";
+  EXPECT_EQ(registrations(gateway), 2u);
+}
+
+TEST(ViewerSessionModelLoopback, QuittingWhileAReconnectIsScheduledRegistersNothingMore) {
+  TestGateway gateway(registry());
+  LoopbackModel m(gateway);
+  m.model->registration().registerDefaultGatewayIfNeeded();
+  ASSERT_TRUE(m.ready());
+  gateway.waitForSession(0)->close();
+  ASSERT_TRUE(m.reconnectScheduled());
+
+  bool done = false;
+  m.model->registration().shutdown(2.0, [&](bool) { done = true; });
+  ASSERT_TRUE(testing::pumpUntil([&] { return done; }));
+  m.passEveryDelay();
+  EXPECT_FALSE(m.model->registration().engineHeld()) << "nothing starts after quitting";
+  EXPECT_EQ(gateway.sessionCount(), 1u);
 }
 
 TEST(ViewerSessionModelLoopback, SleepSwitchAndWakeOverTheSystemBusRestoreOnlyTheRegistration) {
